In the Mirva Parameters dialog, the OK button is greyed out whenever the disk size shown is not the size that is allocated, and the dialog does not say why. The allocated size is not shown either, so an operator who has changed Disk MB cannot tell what it was or what is still needed.

Show the allocated size in the Archive group. While OK is unavailable, say next to it what it needs, including when the station is running and its disk cannot be allocated. Screen readers must get both texts. When OK is offered stays as it is.

The OK button is governed by update_ok, which passes the text of lb_mb and state_.allocated_mb to station_params_ok_enabled and hands the answer to OKBtn->setEnabled. That is all the function does. The rule compares two sizes, but the dialog puts only one of them, the "Disk MB" value, on its own row of the Archive group. The other size stays inside state_, where the operator cannot see it.

The result is a grey button without an explanation. An operator who steps Disk MB once finds OK disabled, and the link between the two is not obvious because the spin button is in the Archive group and OK is in the bottom row. The number that would make OK available again is not on the screen either, so it has to be remembered.

Take a station with 500 MB allocated and a Disk MB of 600 on the label. Today station_params_ok_enabled gets "600" and 500, OK goes grey, and nothing else changes. With the change, OK goes grey in the same way, the new "Allocated MB" row reads 500, and the text beside OK reads "OK needs Disk MB to be the allocated 500. Press Allocate Disk to allocate the size shown."

The second example is a station with nothing allocated, so allocated_mb is 0, and a Disk MB of 600. Today this looks exactly like the first case: a grey button and no reason. Under the new lines the row reads "none" and the hint begins "OK needs an allocated disk and there is none." I prefer the word to a bare 0 because it states the situation directly. A failed allocation also sets allocated_mb to 0, so the same text is right after a failure.

The advice also depends on whether Allocate Disk can be pressed. edit_station_parameters disables Button1 for a running station because its archive files are in use, so telling that operator to press the button would be wrong. In that case the second sentence says that the disk cannot be allocated while the station runs. I take this from Button1->isEnabled(), since the button already carries the answer and a second call to managed_station_running would need the station ID inside update_ok. It does make the order matter: the button has to be set before update_ok runs. The present lines already have that order, and a comment there should say why it must stay.

The hint should not advise stepping back to the allocated size. Whether the steps of Disk MB always land on that number again depends on step_disk_mb, which I would have to check, and a template may bring in a different size altogether. Saying what OK needs is correct in either case, and the operator can judge whether the spin button gets there.

The natural place for all this is update_ok itself. According to its comment it runs when a station is loaded, after each disk step and after the allocation dialog, and those are the moments at which one of the two sizes can change. If the labels were filled anywhere else, they could disagree with the button. I keep the result of station_params_ok_enabled in a local variable and use it for both the button and the hint, so the hint is empty exactly when OK is enabled, and the rule itself is not repeated.

The two labels could be members like the other value labels, but that means changing the class declaration for widgets that a single function writes. Looking them up with findChild by object name keeps the change in this file. The labels become descendants of the dialog through the layouts, so the lookup finds them. The names have to be unique in the dialog, including its child windows, and lb_alloc and lb_okhint follow the existing naming pattern. A tooltip on OKBtn would be smaller, but the operator would have to hover over a disabled button to discover it.

Accessibility needs its own handling. describe_values copies each value label's text into its accessible description, and its comment warns that a new value label has to join that list. The new labels change only in update_ok, which does not call describe_values, so joining the list would leave their descriptions stale after an allocation. A small helper that sets text and description together avoids this, and the comment in describe_values should mention the exception.

In the layout, the allocated size belongs directly under Disk MB, so Button1 moves from row 4 to row 5 of the Archive grid. The row can use edit_row with a span of 1, which lines the value up with the labels above it. In the bottom row the hint takes the place of the stretch: with a stretch factor of 1 it fills the free space and keeps OK at the right, even while it is empty. Word wrap keeps a long sentence from forcing the dialog wider.

What gets written does not change. The new labels are output only, and nothing reads lb_alloc or lb_okhint back as a setting. Escape still leads to the same write as OK, as the comment around exec says. The comment above update_ok claims that the function governs only the button, which will no longer be true, so it has to be reworded.

A test should pin down both labels together with the button. With 500 allocated and 500 shown, OK is enabled, lb_alloc reads 500 and the hint is empty; with another size shown, the hint names 500. With 0 allocated and a size shown, lb_alloc reads "none". A running station with a differing size must get the sentence about running and not the one about Allocate Disk. In each case the accessible description should equal the text, including after a hint has been cleared.

@@ -5,7 +5,8 @@
  * few numbers stay in params_ and are redrawn on labels, while the other stepped values exist only
  * as label text. values() joins both with the edit fields and check boxes, and it serves the check
  * on closing as well as the final write. The disk button adds its outcome to state_, which goes to
- * the same write.
+ * the same write. The allocated size in state_ also decides whether OK is offered; update_ok shows
+ * that size, and what OK still needs, on two labels that are never read back.
  */
 #include "mirva2/app/stationparams.h"
 
@@ -66,6 +67,31 @@
 // without a unit or other decoration.
 std::string text_of(const QLabel* l) {
     return ss(l->text());
+}
+
+// Sets a label's text and its accessible description together, for the labels that describe_values
+// does not handle.
+void show_described(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->setAccessibleDescription(text);
+}
+
+// The allocated size as the operator reads it. 0 stands for no allocation, which is also what a
+// failed allocation leaves behind.
+QString allocated_text(uint32_t allocated_mb) {
+    return allocated_mb == 0 ? QString("none") : QString::number(allocated_mb);
+}
+
+// Why OK is not offered, and whether Allocate Disk can help. It does not advise to step Disk MB
+// back, since the steps need not meet the allocated size again.
+QString ok_hint(uint32_t allocated_mb, bool can_allocate) {
+    const QString need = allocated_mb == 0
+                             ? QString("OK needs an allocated disk and there is none.")
+                             : QString("OK needs Disk MB to be the allocated %1.").arg(allocated_mb);
+    const QString way = can_allocate
+                            ? QString("Press Allocate Disk to allocate the size shown.")
+                            : QString("The disk cannot be allocated while the station runs.");
+    return need + ' ' + way;
 }
 
 } // namespace
@@ -175,7 +201,10 @@
     spin_row(ga, 1, "Recording Buffers", lb_buf, scr_buf);
     spin_row(ga, 2, "Flush Interval", lb_flush, scr_flush);
     spin_row(ga, 3, "Disk MB", lb_mb, scr_mb);
-    ga->addWidget(Button1, 4, 0, 1, 3);
+    // Right below the chosen size, so that the two can be compared. update_ok finds the label by
+    // its name.
+    edit_row(ga, 4, "Allocated MB", value_label("lb_alloc"), 1);
+    ga->addWidget(Button1, 5, 0, 1, 3);
 
     auto* web = named(new QGroupBox("Web Server"), "Web Server");
     auto* gw = new QGridLayout(web);
@@ -212,8 +241,13 @@
     grid->addWidget(conn, 2, 1);
     // Spans all three rows of the third column, which gives the client list room to grow.
     grid->addWidget(net, 0, 2, 3, 1);
+    // Says what OK needs while it is disabled; update_ok finds it by its name. It takes all the
+    // free width, so OK stays at the right edge also when the hint is empty, and it wraps so that
+    // a long hint does not widen the dialog.
+    auto* hint = named(new QLabel, "lb_okhint");
+    hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(OKBtn);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
@@ -316,7 +350,8 @@
 // and the end-to-end driver read it.
 void Thalvdlg::describe_values() {
     // A new value label has to be added to this list as well, or its description stays empty.
-    // lb_com is left out because it is a fixed caption.
+    // lb_com is left out because it is a fixed caption, and lb_alloc because update_ok sets its
+    // description along with its text.
     for (QLabel* l : {lb_cmd, lb_max, lb_baud, lb_comnum, lb_log, lb_buf, lb_flush, lb_mb, lb_pcnt,
                       lb_sync, lb_nbuf})
         l->setAccessibleDescription(l->text());
@@ -324,9 +359,14 @@
 
 // The answer depends on the disk size shown and on state_.allocated_mb, so this runs when a
 // station is loaded, after each disk step and after the allocation dialog. It governs the button
-// only; Escape and the title bar are checked in done().
+// and the two labels that explain it; Escape and the title bar are checked in done().
 void Thalvdlg::update_ok() {
-    OKBtn->setEnabled(station_params_ok_enabled(text_of(lb_mb), state_.allocated_mb));
+    const bool ok = station_params_ok_enabled(text_of(lb_mb), state_.allocated_mb);
+    OKBtn->setEnabled(ok);
+    show_described(findChild<QLabel*>("lb_alloc"), allocated_text(state_.allocated_mb));
+    // The hint follows the same answer as the button, so it is empty whenever OK can be pressed.
+    show_described(findChild<QLabel*>("lb_okhint"),
+                   ok ? QString() : ok_hint(state_.allocated_mb, Button1->isEnabled()));
 }
 
 // Collects the settings as they stand on the screen without changing the dialog, so done() can
@@ -432,6 +472,7 @@
     rb_win->setChecked(p.com_port == 0);
     show_interface(p.com_port != 0);
     // A running station's archive files are in use: they are not reallocated.
+    // This has to come before update_ok, whose hint depends on whether the button can be pressed.
     Button1->setEnabled(!managed_station_running(id));
     update_ok();
     // The result is not looked at, so Escape leads to the same write as OK.
